The state of a response body in the title request is spread over two flags, a byte counter, a buffer and an optional Ogg reader. Only some combinations of them make sense, so a reader has to work out which ones can occur. The end of the request tests the combination again to tell a finished reading from a failed one. Make it plain in the code that a response is either not judged yet, turned down, read as an ICY window or read as an Ogg stream. Titles, windows, redirects and failures must stay exactly as they are for callers.

`Wymiana` describes one thing, what the response body is being read as, with five members: `zdecydowano`, `z_metadanymi`, `do_pominiecia`, `okno` and the optional `ogg`. The real situations number four. The head has not been judged yet, the answer is turned down, the body holds an ICY metadata window, or the body is read as an Ogg stream. Nothing in the types says so, and the reader has to derive it from `zdecyduj` and `tresc`.

The members also allow states that mean nothing. `z_metadanymi` could be true while `ogg` holds a reader, or `okno` could hold bytes while `zdecydowano` is false. The code never produces these states, but that is only known after every assignment has been followed. The counter even carries a meaningless value in one real case: for a negative icy-metaint, `zdecyduj` stores the negative number in `do_pominiecia` and relies on `z_metadanymi` being false to keep it from being used.

The cost is highest at the end of `wymiana`. A `CURLE_WRITE_ERROR` there often means success, because `tresc` returns 0 to drop the connection once it has enough. The present lines separate that from a failure with `okno_pelne` and `glowa_odrzucona`. The second name is misleading, because `!w.z_metadanymi` is also true for an Ogg stream whose title was read. So a successful Ogg reading passes through a condition whose name and comment speak of a refused head.

I want one value that holds the situation, and a `std::variant` does that directly. Its alternatives are `std::monostate` for a head that is not judged yet, an empty `Odrzucone`, a new `OknoIcy` and the existing `ogg::CzytnikOgg`. The data that belongs to one situation then exists only in that situation. `Metadane` is already a variant of a byte window and a title, so the idiom is not new to this code.

The smaller option is an enum next to the existing members. It would replace the two flags, but the counter, the buffer and the optional reader would remain beside it, and they could still disagree with the enum. Since the Ogg side already has an object of its own with `dodaj` and `tytul`, the more natural step is to give the ICY side a matching object and let the variant choose between them.

`OknoIcy` therefore takes the icy-metaint value in its constructor and has a `dodaj` with the same contract as the Ogg reader: true while it wants more bytes, false once it is done. The arithmetic from `tresc` moves into it. Audio is skipped first, at most `do_pominiecia_` bytes of it, and then no more than the missing part of the window is copied. The comment that audio is never buffered moves along, because it explains why a very large icy-metaint costs no memory.

With both readers behind the same contract, `tresc` becomes short. It judges the head if that has not happened, offers the bytes to whichever reader the variant holds, and returns the full length or 0. When the variant holds `Odrzucone`, neither branch runs and the result is 0, which drops the connection as today. A full window and a finished Ogg reader also yield 0, as they do now.

In `zdecyduj` I set `Odrzucone` first and replace it only when there is something to read. A status outside 200 to 299 returns straight after that, and so does an icy-metaint that does not parse or is negative. The widening of the receive window still depends on a value above `kDalekieOkno`, which is 256 * 1024. A value that large is never negative, so testing it after the negative case has returned gives the same answer as the present test on `do_pominiecia`.

The finishing test needs the most care. Today a `CURLE_WRITE_ERROR` is accepted when the window is full, or when the head is judged and there is no ICY window. I put that rule into one member, `wystarczy`: with an `OknoIcy` the answer is whether it is full, and otherwise it is whether the head has been judged. An ICY window that is only partly filled when a write error arrives still counts as a failure, and so does a write error before the head was judged.

One ordering detail matters too. A response without a body never reaches `tresc`, so `wymiana` calls `zdecyduj` itself after the error check. The variant changes at that point, and a pointer into it taken earlier would be out of date. I therefore fetch the reader with `std::get_if` only after that call. A 2xx answer with a valid icy-metaint and no body still gives an empty window, and a redirect is still recognised by its status before any reader is consulted.

As a first example, take icy-metaint 16 and a body that arrives as 100 bytes and then 300. The window is 255 bytes long according to the comment in the interface. Today the first call skips 16 bytes and stores 84, and `z_metadanymi` is what lets it get that far. The second call stores 171 more, returns 0, and `okno_pelne` accepts the write error. With `OknoIcy` the same 16, 84 and 171 come out of `dodaj`, which returns true and then false, and `wystarczy` accepts the error because `pelne` is true.

As a second example, take a 200 answer with icy-metaint -1. Today `z_metadanymi` becomes false, `do_pominiecia` becomes -1, `tresc` returns 0, and `wymiana` reaches its last check and returns an empty `Krok`. In the new form the variant stays at `Odrzucone` and the number is not stored anywhere. `tresc` returns 0 because no reader is there, `wystarczy` is true because the head is judged, and `wymiana` again returns an empty `Krok`.

No caller has to change, because all of this sits behind `pobierz_metadane` and the functions built on it. The existing tests already ask for an Ogg title after a redirect and expect nothing from `pobierz_okno_metadanych` for an Ogg stream, so they exercise the branches most likely to be mixed up. I also include `<variant>` directly, since the file now spells out a variant type of its own instead of only using one that `icy.h` declares.

What tests should pin down is the boundary between a finished and a failed reading. Useful cases are a body that ends before the window is full, which must return the shorter window, and a body cut into pieces so that the end of the skipped audio falls inside one of them. A negative icy-metaint and an Ogg stream without a usable comment should both give nothing. Some of these are probably covered already, which I still have to check, and each expected result is the same before and after.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <variant>
 
 namespace {
 
@@ -46,6 +47,35 @@
 constexpr int kSzerokiBufor = 256 * 1024;
 constexpr int kSzerokieOkno = 65535;
 
+// The metadata window of an ICY answer: what follows the first icy-metaint
+// bytes of its body.
+class OknoIcy {
+public:
+    explicit OknoIcy(long long metaint) : do_pominiecia_(metaint) {}
+
+    // Takes the next bytes of the body. True while the window wants more.
+    bool dodaj(QByteArrayView dane) {
+        // Audio before the first metadata block is discarded as it arrives;
+        // it is never buffered, however large icy-metaint is.
+        const qsizetype pomijane = static_cast<qsizetype>(std::min<long long>(do_pominiecia_, dane.size()));
+        do_pominiecia_ -= pomijane;
+        dane = dane.sliced(pomijane);
+        const qsizetype brakuje = kOknoMetadanych - bajty_.size();
+        bajty_.append(dane.data(), std::min(brakuje, dane.size()));
+        return !pelne();
+    }
+
+    bool pelne() const { return bajty_.size() == kOknoMetadanych; }
+    const QByteArray& bajty() const { return bajty_; }
+
+private:
+    long long do_pominiecia_;  // audio bytes still to discard
+    QByteArray bajty_;         // the window collected so far
+};
+
+// An answer whose body is not read: not a 2xx, or an unusable icy-metaint.
+struct Odrzucone {};
+
 struct CurlMultiDeleter {
     void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
@@ -54,31 +84,37 @@
 struct Wymiana {
     QList<QByteArray> naglowki;  // header lines of the latest response
     long status = 0;             // its status code, once judged
-    bool zdecydowano = false;    // the response head has been judged
-    bool z_metadanymi = false;   // a 2xx answer with a usable icy-metaint
-    long long do_pominiecia = 0; // audio bytes still to discard
-    QByteArray okno;             // the metadata window collected so far
-    // A 2xx answer without icy-metaint is read as an Ogg stream, which
-    // carries its title in the stream itself.
-    std::optional<ogg::CzytnikOgg> ogg;
+    // What the body is read as; monostate until the response head has been
+    // judged. A 2xx answer without icy-metaint is read as an Ogg stream,
+    // which carries its title in the stream itself.
+    std::variant<std::monostate, Odrzucone, OknoIcy, ogg::CzytnikOgg> cialo;
     CURL* easy = nullptr;
     // The last socket made for the connection (libcurl tells the
     // connection's own only after the transfer).
     curl_socket_t gniazdo = CURL_SOCKET_BAD;
 
+    bool zdecydowano() const { return !std::holds_alternative<std::monostate>(cialo); }
+
+    // Whether a body refused by `tresc` is a finished reading and no failure:
+    // the head has been judged and the ICY window, if there is one, is full.
+    bool wystarczy() const {
+        if (const auto* okno = std::get_if<OknoIcy>(&cialo)) return okno->pelne();
+        return zdecydowano();
+    }
+
     void zdecyduj() {
-        zdecydowano = true;
+        cialo = Odrzucone{};  // unless there is something to read
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         if (status < 200 || status > 299) return;
         const std::optional<QByteArray> metaint = wartosc("icy-metaint");
         if (!metaint) {
-            ogg.emplace();
+            cialo.emplace<ogg::CzytnikOgg>();
             return;
         }
         const std::optional<long long> n = parsuj_metaint(*metaint);
-        z_metadanymi = n && *n >= 0;
-        do_pominiecia = n.value_or(0);
-        if (do_pominiecia > kDalekieOkno && to_gniazdo_polaczenia()) {
+        if (!n || *n < 0) return;
+        cialo.emplace<OknoIcy>(*n);
+        if (*n > kDalekieOkno && to_gniazdo_polaczenia()) {
             ::setsockopt(gniazdo, SOL_SOCKET, SO_RCVBUF, &kSzerokiBufor, sizeof kSzerokiBufor);
             ::setsockopt(gniazdo, IPPROTO_TCP, TCP_WINDOW_CLAMP, &kSzerokieOkno, sizeof kSzerokieOkno);
         }
@@ -131,22 +167,15 @@
 
 size_t tresc(char* dane, size_t rozmiar, size_t n, void* ud) {
     auto* w = static_cast<Wymiana*>(ud);
-    if (!w->zdecydowano) w->zdecyduj();
-    // An Ogg stream is read up to its comment (or given up at its first byte
-    // when it is none), then dropped like an ICY one.
-    if (w->ogg) return w->ogg->dodaj(QByteArrayView(dane, static_cast<qsizetype>(rozmiar * n))) ? rozmiar * n : 0;
-    if (!w->z_metadanymi) return 0;  // drops the connection: nothing to read
-    qsizetype dlugosc = static_cast<qsizetype>(rozmiar * n);
-    // Audio before the first metadata block is discarded as it arrives; it
-    // is never buffered, however large icy-metaint is.
-    const qsizetype pomijane = static_cast<qsizetype>(std::min<long long>(w->do_pominiecia, dlugosc));
-    w->do_pominiecia -= pomijane;
-    dane += pomijane;
-    dlugosc -= pomijane;
-    const qsizetype brakuje = kOknoMetadanych - w->okno.size();
-    w->okno.append(dane, std::min(brakuje, dlugosc));
-    // Once the window is full the connection is dropped at once.
-    return w->okno.size() == kOknoMetadanych ? 0 : rozmiar * n;
+    if (!w->zdecydowano()) w->zdecyduj();
+    const QByteArrayView bajty(dane, static_cast<qsizetype>(rozmiar * n));
+    // An ICY answer is read until its window is full, an Ogg stream up to its
+    // comment (or given up at its first byte when it is none).
+    bool dalej = false;
+    if (auto* okno = std::get_if<OknoIcy>(&w->cialo)) dalej = okno->dodaj(bajty);
+    else if (auto* czytnik = std::get_if<ogg::CzytnikOgg>(&w->cialo)) dalej = czytnik->dodaj(bajty);
+    // 0 drops the connection at once: nothing (more) to read.
+    return dalej ? rozmiar * n : 0;
 }
 
 }  // namespace
@@ -248,15 +277,15 @@
     curl_multi_remove_handle(multi, e);
     if (!skonczone || p.czy_przerwane()) return {};
 
-    const bool okno_pelne = wynik == CURLE_WRITE_ERROR && w.okno.size() == kOknoMetadanych;
-    // A judged head whose body was refused (not a 2xx, or no metadata).
-    const bool glowa_odrzucona = wynik == CURLE_WRITE_ERROR && w.zdecydowano && !w.z_metadanymi;
-    if (wynik != CURLE_OK && !okno_pelne && !glowa_odrzucona) return {};
-    if (!w.zdecydowano) w.zdecyduj();  // a response without a body
+    // A write error is how `tresc` ends a reading that has all it needs.
+    const bool odmowa = wynik == CURLE_WRITE_ERROR && w.wystarczy();
+    if (wynik != CURLE_OK && !odmowa) return {};
+    if (!w.zdecydowano()) w.zdecyduj();  // a response without a body
     if (jest_przekierowaniem(w.status)) return {std::nullopt, w.wartosc("location")};
-    if (w.ogg && w.ogg->tytul()) return {Metadane(*w.ogg->tytul()), std::nullopt};
-    if (!w.z_metadanymi) return {};
-    return {Metadane(w.okno), std::nullopt};
+    if (const auto* okno = std::get_if<OknoIcy>(&w.cialo)) return {Metadane(okno->bajty()), std::nullopt};
+    if (const auto* czytnik = std::get_if<ogg::CzytnikOgg>(&w.cialo); czytnik && czytnik->tytul())
+        return {Metadane(*czytnik->tytul()), std::nullopt};
+    return {};
 }
 
 // The scheme of `u`, lower case, or nothing when it has none.
